A search such as "luna 2021" is sent to the catalogue exactly as typed. If no title matches that text, the page says there are no results, even when the catalogue has a "Luna" from 2021.

When a query ends in a year or a range of years ("luna 2021", "luna (2021)", "luna 1990-1999") and finds nothing as typed, please show the titles that match the words and date from those years. The count line should mention the years when the shown titles are all from them, and the no-results advice should suggest changing or dropping the year.

_performSearch passes the trimmed query to ApiService::search in one request, then decides whether the service was out of reach, applies the kids filter and hands the list to _setResults. Nothing on that path looks at what the query contains. A year at the end is therefore just more text for the service to match.

The service probably matches that text against titles, so "luna 2021" is likely to find only a title that carries the number in its name. People add a year to tell two titles with the same name apart, and for them the page ends in NoResults. MediaItem already has a year, so the information needed to answer such a query arrives with every title that has one.

The obvious approach is to strip the year from every query, search for the rest and filter. I decide against that, because some titles really do end in a number that looks like a year. If the service limits how many titles it returns, which I would have to check, a search for the shorter text could push such a title out of the answer. It would also change the results of queries that work today.

So the text as typed goes first, as it does now, and its answer is used whenever something is left after the kids filter. Only when nothing is left, the service was reached and the query ends in years does a second request go out with the words alone. The titles it returns are then narrowed to the years asked for. A query without a year takes the same single request as before.

Reading the suffix belongs in a small helper in the anonymous namespace, because three places need it: the search, the count line and the advice. The pattern requires at least one word, then white space, then a year from 1900 to 2099, optionally followed by a hyphen and a second year, with optional parentheses. A query that is only "2021" has no words before the year, so it is not split. A range typed backwards, such as "1999-1990", is put in order instead of matching nothing.

The first group of the pattern has to be lazy. With a greedy group, "luna 1990 - 1999" would give the words "luna 1990 -" and the single year 1999, because the greedy match takes as much text as it can. The lazy group stops at "luna" and leaves both years to the range. For "luna 1990 1999", which has no hyphen, the words become "luna 1990" and the year 1999, which is a reasonable reading of that text.

Take "luna 2021" when the service finds no title for the full text. Today found is empty, unreachable is false, and the page shows NoResults. With the second request, suppose "luna" returns three titles from 2021, 2019 and 2021. The 2019 title is removed, two titles reach _setResults, and the count line reads "2 resultados encontrados (Año 2021)".

Take "luna 1990-1999" with the same empty first answer, and suppose "luna" returns titles from 1989, 1994 and one without a year. Both bounds are inclusive, so only the 1994 title stays. The title without a year reads as 0, which lies outside any range the pattern can produce. Leaving it out is right, because the page cannot claim a date for it. A year field such as "2021-2023" is read by its first four characters, so it counts as 2021.

The reachability check needs care because there are now two requests. The failure mark is still taken once, before the first of them. If the first answer is empty because the service is out of reach, the second request is not sent and the page reports the outage as before. If the first request is answered and the second finds no service, the same check runs again before any filtering, so that case is reported as an outage too and not as an empty catalogue. An empty list caused only by the year filter stays NoResults.

The second wait is also a second chance for the page to close, so the QPointer has to be tested again before any member is touched. The text or the type may also have changed while the first request was under way. In that case the wider search would answer a question nobody is asking any more, so it is skipped and the first answer is handled as it is today. This does not make overlapping searches ordered: the answer that arrives last still wins, which is the documented behaviour of this class. I leave that as it is.

The kids filter applies to both answers. For the first one it runs before I decide whether anything is left, so a kids profile whose typed text finds only titles that are not animated still gets the wider search. In the second answer a title has to pass both the year test and the isAnimated test. The kids flag and the type sent with the second request are the copies used for the first, so both requests ask under the same conditions.

The count line should tell the user that years took part, in the same way as the kids note does. The object does not record which request produced the results, and a new member would mean changing the class declaration. It is also not needed: the note can be checked against the titles themselves. It appears only when the list is not empty and every title in it is from the years in the query. That also covers the short time in which _query is already newer than _results, because a note that does not fit the shown titles is left out. When both notes apply, the years come before the kids note.

The advice for an empty answer currently suggests another term or genre. After a query with a year, the year is the likelier reason, so the text becomes "Intenta con otro año o busca sin indicar el año" for both kinds of profile. Queries without a year keep the two present texts. The cost of the whole change is one more request when a query with a year comes back empty. The state is not written between the two requests, so no NoResults view flashes up before the second answer arrives.

A test should pin down that "luna 2021" sends the full text first and then "luna", and that only titles from 2021 remain. It should also check that no second request goes out when the first answer has titles or when the query has no year. Further cases worth having are a reversed range, a title without a year, a kids profile, a service that stops answering between the two requests, and a page that closes during the second wait. The existing checks use queries such as "luna", "casa" and "nada", which have no year, so their results and texts stay the same.

@@ -4,6 +4,8 @@
  * starts the search directly; all of them meet in _performSearch, which reads the query and type
  * as they stand then. The results and the searching and unreachable flags are written together by
  * _setResults, and resultsView derives the visible area from them and the query.
+ * A query that ends in a year or a range of years is searched as typed first. When that gives
+ * nothing, its words are searched alone and the titles from those years are kept.
  */
 #include "presentation/screens/search/search_screen_state.h"
 
@@ -14,6 +16,8 @@
 #include "presentation/navigation/page_opener.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace kavex {
 
@@ -32,6 +36,47 @@
     {"Series", "series"},
     {"Animes", "anime"},
 };
+
+// The years at the end of a query such as "luna 2021", "luna (2021)" or "luna 1990-1999".
+struct YearSuffix {
+    QString words; // the query without its years
+    int first = 0; // 0 when the query does not end in a year
+    int last = 0;  // the same as first for a single year
+
+    bool isPresent() const { return first != 0; }
+
+    // Meant for a suffix that is present. Only the first four characters of the title's year are
+    // read, so "2021-2023" counts as 2021; a missing or unreadable year gives 0 and never matches.
+    bool matches(const MediaItem &item) const {
+        const int year = item.yearText().trimmed().left(4).toInt();
+        return year >= first && year <= last;
+    }
+
+    QString label() const {
+        if (first == last)
+            return QStringLiteral("Año %1").arg(first);
+        return QStringLiteral("Años %1-%2").arg(first).arg(last);
+    }
+};
+
+YearSuffix readYearSuffix(const QString &query) {
+    // At least one word has to come before the years, so "2021" alone stays an ordinary query.
+    // The first group is lazy to leave both years of "luna 1990 - 1999" to the range.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\S.*?)\s+\(?((?:19|20)\d\d)(?:\s*-\s*((?:19|20)\d\d))?\)?$)"));
+    YearSuffix suffix;
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return suffix;
+    const int from = match.captured(2).toInt();
+    const QString rangeEnd = match.captured(3);
+    const int to = rangeEnd.isEmpty() ? from : rangeEnd.toInt();
+    suffix.words = match.captured(1);
+    // A range typed backwards means the same years.
+    suffix.first = std::min(from, to);
+    suffix.last = std::max(from, to);
+    return suffix;
+}
 
 } // namespace
 
@@ -93,6 +138,13 @@
 
 QString SearchScreenState::countText() const {
     QString text = QString::number(_results.size()) + QStringLiteral(" resultados encontrados");
+    // Checked against the titles themselves: a search as typed may have found titles from other
+    // years, and the query may already be newer than the results.
+    const YearSuffix years = readYearSuffix(_query);
+    const auto isFromYears = [&years](const MediaItem &item) { return years.matches(item); };
+    if (years.isPresent() && !_results.isEmpty() &&
+        std::all_of(_results.cbegin(), _results.cend(), isFromYears))
+        text += QStringLiteral(" (") + years.label() + QStringLiteral(")");
     if (isKids())
         text += QStringLiteral(" (Filtro Niños activo)");
     return text;
@@ -103,6 +155,9 @@
 }
 
 QString SearchScreenState::noResultsAdvice() const {
+    // The year is the likelier reason for an empty answer, whatever the profile.
+    if (readYearSuffix(_query).isPresent())
+        return QStringLiteral("Intenta con otro año o busca sin indicar el año");
     return isKids() ? QStringLiteral("Intenta buscar con otro término de anime o animación")
                     : QStringLiteral("Intenta buscar con otro término o género");
 }
@@ -159,8 +214,8 @@
     const QString type = _selectedType;
     QPointer<SearchScreenState> self(this);
     const ServiceReachability &reachability = ApiService::instance().reachability();
-    // Taken before the request starts, so that the later check concerns failures from this point
-    // on.
+    // Taken before the first request starts, so that the later checks concern failures from this
+    // point on.
     const quint64 failureMark = reachability.failureMark();
     QCoro::Task<QList<MediaItem>> request = ApiService::instance().search(trimmed, type, kids);
     QList<MediaItem> found = co_await request;
@@ -168,9 +223,26 @@
         co_return; // the page closed meanwhile
     // Decided before the kids filter: if three titles arrive and none is animated, the list ends
     // empty but the view is NoResults, not Unreachable.
-    const bool unreachable = found.isEmpty() && reachability.unreachableSince(failureMark);
+    bool unreachable = found.isEmpty() && reachability.unreachableSince(failureMark);
     if (kids)
         found.removeIf([](const MediaItem &item) { return !item.isAnimated(); });
+
+    // The text as typed goes first because a title may itself end in a year. The wider search is
+    // skipped once the query or the type has changed, as a newer search follows then.
+    const YearSuffix years = readYearSuffix(trimmed);
+    const bool isCurrent = _query.trimmed() == trimmed && _selectedType == type;
+    if (found.isEmpty() && !unreachable && years.isPresent() && isCurrent) {
+        QCoro::Task<QList<MediaItem>> widerRequest =
+            ApiService::instance().search(years.words, type, kids);
+        found = co_await widerRequest;
+        if (!self)
+            co_return; // the page closed during the second wait
+        // Again decided before the filters, which may empty the list on their own.
+        unreachable = found.isEmpty() && reachability.unreachableSince(failureMark);
+        found.removeIf([&years, kids](const MediaItem &item) {
+            return !years.matches(item) || (kids && !item.isAnimated());
+        });
+    }
     _setResults(std::move(found), false, unreachable);
 }
 
